The attachment tests pin down the single-owner read, the save and the whole-bill delete. They never call `ReadVoucherFilesOf`, `VoucherFilesOf` or `DeleteOwnedVoucherFiles`, so a list could hand one bill's files to another, or a row's file could go with the header's, and this suite would still pass.

Please cover these three. Batch reads should agree with the single read in all six tables, by header and by row, after refused writes and removals, and when a file is not stored. Owner deletes should refuse files of another owner or with a stale stamp, and leave the rest untouched.

The suite reads attachments through `Read`, which wraps `pg::GetVoucherFiles` for one id at a time. `voucherFile.h` declares more than that: `ReadVoucherFilesOf` answers for many owners with one query, `VoucherFilesOf` returns the list and the status as a pair, and `DeleteOwnedVoucherFiles` guards a delete by header or row. None of these is exercised here, although each has a contract of its own that can break while the single read stays correct.

The batch read carries the most risk, because it has to distribute rows among owners. A wrong key column or a missing `dr = 0` condition would give a list page wrong attachments without any error status. The key column deserves particular attention, since a disposal doc keeps its id in `billbid` and the other five tables keep it in `billhid`. The existing loop over all six tables already computes `byBid` for that purpose, so it is the natural place for the comparison.

I compare the batch result with what `Read` returned, and do not write out expected rows a second time. The single read is already checked against the raw columns and the filled values in that loop, so it can serve as the reference. What remains to be shown is that the other readers select the same rows, in the same order and under the right owner.

The comparison needs care because the batch read is documented as unfilled. A whole-record comparison would fail on the hash, the URL and the person names, and those are not what the batch promises. I also do not want to assert that they are empty, because `VoucherFile` has a `fileRead` flag for a file that is already filled from its cached copy. The helper therefore compares only what the row itself holds: `id`, `billhid`, `billbid`, the file id, the creator's id and `ts`. For the stamp I use `SameInstant`, since the UTC offset is irrelevant to whether two reads saw the same version.

In the six-table loop, bill 501 holds one attachment to `fileA`. Today the loop confirms that `Read` gives one record for 501 and stops after checking its stamp. With the new lines, a batch read of 501 and 502 has to give that same record under key 501 and nothing under 502. For a disposal doc the read goes by `FilesOf::Row`, and for the others by `FilesOf::Header`. The header says that `HeaderOnly` is not served by the batch read, so I do not pass it there.

An owner without attachments raises a small question: the map may lack the key or may hold an empty vector, and the header does not say which. I index the map with `operator[]` and check that the result is empty, which accepts both. Pinning one of them would turn an implementation detail into a promise. An empty id list has only one sensible answer, an empty map, so I check that directly.

`HeaderAndRowFilesAndTheChangeStamp` already has the right data for the difference between header and row. Bill 601 has a header file to `fileA` and a file to `fileB` on row 77, and bill 602 has one header file. A batch read by header of 601, 602 and 603 must give two records for 601, header file first because it was attached first, one for 602 and none for 603. A batch read by row of 77 and 78 must give the one row file under 77. The overload without an owner kind reads by `billhid`, so I compare its result for 601 with the result by header.

The same test then tries four writes that must be refused. At present it checks afterwards only that 601 still has two files and 602 has one. Those counts would not notice a stamp that was renewed or a file that was swapped. Reading both bills in one batch again and comparing them with the earlier batch makes the claim that nothing took effect considerably stronger. After the header file of 601 is removed, the batch has to return the row file alone, which shows that removed rows are left out there too.

For the delete guarded by owner I prefer a separate test with bill 901 and rows 91 and 92 over extending the disposal doc test. A disposal doc has no header and rows to tell apart, so it cannot show the difference that this function exists for. `TrainRecord` is the table that the suite already uses with a non-zero row, so the setup rests on behaviour that is exercised elsewhere.

The refusals cover each part of the guard: a row's file sent as the header's, the header's file sent as a row's, a file of the neighbouring row, the right row under bill 902, and a stale stamp. For example, deleting with bill 901, row 0 and the file of row 91 must give `StatusOtherEdit`, which is 10001, and the file must stay. With row 91 instead of 0 the same list must succeed. A sixth case sends the header's own file together with a row's file. It must be refused as a whole, and since `Write` commits only on `StatusOK`, the header's file must survive as well.

After the refusals I compare all three attachments of bill 901 with what was read before, stamps included. Then the legitimate deletes run one after another, and each must leave the other owners' files in place. Repeating a delete that already succeeded must give `StatusOtherEdit`, because the guard requires `dr = 0`. At the end `DeleteVoucherFiles` removes the file of row 92 by the bill alone. That documents the contrast: the whole-bill delete is guarded by the bill's id and does not ask for the row.

The removal must mark the attachment and leave the stored file alone, so I query `dr` of the removed header row and the count in `filelist` for `fileA`. I do not check the modifier after a delete, since the header promises it for the save but does not mention it for deletes.

The failing fill separates the two kinds of read well. Bill 801 has one row to `fileA` and one to file id 2000000001, which does not exist. `GetVoucherFiles` gives `StatusFileNotExist` with at most one record. `VoucherFilesOf` is the same read as a value, so it must end with the same status and the same bound. The batch read fills nothing, so it must succeed with both rows. I check only the number there, because both rows come from a single insert and their relative order is not what this case is about.

`FillVoucherFiles` stays out of the direct calls. It takes a `PersonMemo`, which `voucherFile.h` only declares forward, and the fills themselves are already checked through the single read. I keep to bill and row ids that the tests around these lines do not use for other purposes, so no case depends on the order in which the tests run. The comment at the top also has to mention the new subjects, so that it still describes what the suite covers.

@@ -1,7 +1,14 @@
 // The shared reader and writer of the six attachment tables, against the
 // database of a running service: rows bound to the bill being written, the
-// change stamp guard, and the fills of files and persons.
+// change stamp guard, the fills of files and persons, the reads of many owners
+// at once, and the deletes kept to one owner.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <pqxx/pqxx>
 
@@ -78,6 +85,31 @@
         return out;
     }
 
+    using ByOwner = std::unordered_map<int32_t, std::vector<pg::VoucherFile>>;
+
+    // Reads many owners with one query. The map is keyed by the header id, or by the row id for
+    // FilesOf::Row.
+    static ByOwner ReadMany(pg::FileTable t, pg::FilesOf of, const std::vector<int32_t>& ids) {
+        ByOwner out;
+        std::string err;
+        EXPECT_EQ(pg::ReadVoucherFilesOf(t, of, ids, out, err), pub::StatusOK) << err;
+        return out;
+    }
+
+    // Compares what the attachment row itself holds. The file and person details are left out,
+    // since the batch read does not promise them.
+    static void ExpectSameRows(const std::vector<pg::VoucherFile>& got, const std::vector<pg::VoucherFile>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].billhid, want[i].billhid);
+            EXPECT_EQ(got[i].billbid, want[i].billbid);
+            EXPECT_EQ(got[i].file.fileid, want[i].file.fileid);
+            EXPECT_EQ(got[i].createuser.id, want[i].createuser.id);
+            EXPECT_TRUE(got[i].ts.SameInstant(want[i].ts));
+        }
+    }
 };
 
 TEST_F(VoucherFiles, EveryTableStoresAndReadsItsAttachments) {
@@ -101,7 +133,8 @@
                       std::string(pg::FileTableName(t)) + " where id = " + std::to_string(files[0].id)),
                   (byBid ? "0/501/" : "501/0/") + std::to_string(fileA) + "/" + std::to_string(kAdmin));
 
-        auto got = Read(t, byBid ? pg::FilesOf::Row : pg::FilesOf::HeaderOnly, 501);
+        const auto of = byBid ? pg::FilesOf::Row : pg::FilesOf::HeaderOnly;
+        auto got = Read(t, of, 501);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].id, files[0].id);
         EXPECT_EQ(got[0].file.filehash, std::string(64, 'a'));
@@ -111,6 +144,18 @@
         // A new attachment has no modifier, so modifyuser id is 0.
         EXPECT_EQ(got[0].modifyuser.id, 0);
         EXPECT_FALSE(got[0].ts.IsZero());
+
+        // The batch read finds the same row under its owner, and nothing for 502.
+        auto many = ReadMany(t, byBid ? pg::FilesOf::Row : pg::FilesOf::Header, {501, 502});
+        ExpectSameRows(many[501], got);
+        EXPECT_TRUE(many[502].empty());
+
+        // The read by value gives the same attachment, filled.
+        const auto byValue = pg::VoucherFilesOf(t, of, 501, err);
+        EXPECT_EQ(byValue.second, pub::StatusOK) << err;
+        ASSERT_EQ(byValue.first.size(), 1u);
+        ExpectSameRows(byValue.first, got);
+        EXPECT_EQ(byValue.first[0].file.filehash, got[0].file.filehash);
     }
 }
 
@@ -132,6 +177,21 @@
 
     auto stored = Read(t, pg::FilesOf::HeaderOnly, 601)[0];
     auto otherStored = Read(t, pg::FilesOf::HeaderOnly, 602)[0];
+
+    // By header, each bill gets all of its own files in the order they were attached; 603 has none.
+    auto bills = ReadMany(t, pg::FilesOf::Header, {601, 602, 603});
+    ExpectSameRows(bills[601], {stored, rowFiles[0]});
+    ExpectSameRows(bills[602], {otherStored});
+    EXPECT_TRUE(bills[603].empty());
+    // By row, the key is the row id.
+    auto rows = ReadMany(t, pg::FilesOf::Row, {77, 78});
+    ExpectSameRows(rows[77], rowFiles);
+    EXPECT_TRUE(rows[78].empty());
+    // Without an owner kind the read goes by header.
+    ByOwner plain;
+    EXPECT_EQ(pg::ReadVoucherFilesOf(t, std::vector<int32_t>{601}, plain, err), pub::StatusOK) << err;
+    ExpectSameRows(plain[601], bills[601]);
+    EXPECT_TRUE(ReadMany(t, pg::FilesOf::Header, {}).empty());
 
     // Each case is saved against bill 601's header and must be refused; the wrapper then rolls the
     // write back.
@@ -154,6 +214,10 @@
     // Nothing of the refused writes took.
     EXPECT_EQ(Read(t, pg::FilesOf::Header, 601).size(), 2u);
     EXPECT_EQ(Read(t, pg::FilesOf::Header, 602).size(), 1u);
+    // The rows are the same ones, with the stamps they had.
+    auto after = ReadMany(t, pg::FilesOf::Header, {601, 602});
+    ExpectSameRows(after[601], bills[601]);
+    ExpectSameRows(after[602], bills[602]);
 
     // The stamp the client read removes it; the file record stays.
     std::vector<pg::VoucherFile> remove = {stored};
@@ -162,6 +226,8 @@
     // stays, and so does the filelist record.
     ASSERT_EQ(Save(t, 601, 0, remove, err), pub::StatusOK) << err;
     EXPECT_TRUE(Read(t, pg::FilesOf::HeaderOnly, 601).empty());
+    // The batch read leaves the removed file out as well.
+    ExpectSameRows(ReadMany(t, pg::FilesOf::Header, {601, 602})[601], rowFiles);
     EXPECT_EQ(Q("select concat(dr, '/', modifyuserid) from trainrecord_file where id = " + std::to_string(stored.id)),
               "1/" + std::to_string(kAdmin));
     EXPECT_EQ(Q("select count(*) from filelist where id = " + std::to_string(fileA)), "1");
@@ -185,6 +251,66 @@
     EXPECT_EQ(Read(t, pg::FilesOf::Row, 702).size(), 1u);
     EXPECT_EQ(del(701, mineRead), pub::StatusOK) << err;
     EXPECT_TRUE(Read(t, pg::FilesOf::Row, 701).empty());
+    auto left = ReadMany(t, pg::FilesOf::Row, {701, 702});
+    EXPECT_TRUE(left[701].empty());
+    ExpectSameRows(left[702], theirsRead);
+}
+
+TEST_F(VoucherFiles, AnOwnersDeleteKeepsHeaderAndRowsApart) {
+    const auto t = pg::FileTable::TrainRecord;
+    std::string err;
+    std::vector<pg::VoucherFile> head = {Attach(fileA)}, row = {Attach(fileB)}, next = {Attach(fileA)};
+    // Bill 901 gets one header file and one file on each of its rows 91 and 92.
+    ASSERT_EQ(Save(t, 901, 0, head, err), pub::StatusOK) << err;
+    ASSERT_EQ(Save(t, 901, 91, row, err), pub::StatusOK) << err;
+    ASSERT_EQ(Save(t, 901, 92, next, err), pub::StatusOK) << err;
+    const auto headRead = Read(t, pg::FilesOf::HeaderOnly, 901);
+    const auto rowRead = Read(t, pg::FilesOf::Row, 91);
+    const auto nextRead = Read(t, pg::FilesOf::Row, 92);
+    ASSERT_EQ(headRead.size(), 1u);
+    ASSERT_EQ(rowRead.size(), 1u);
+    ASSERT_EQ(nextRead.size(), 1u);
+
+    auto del = [&](int32_t bill, int32_t rowID, const std::vector<pg::VoucherFile>& files) {
+        return Write(
+            [&](pqxx::work& tx) { return pg::DeleteOwnedVoucherFiles(tx, t, bill, rowID, files, kAdmin, err); }, err);
+    };
+    auto stale = headRead;
+    stale[0].ts = codec::Timestamp::Now();
+    struct Case {
+        const char* what;
+        int32_t bill;
+        int32_t rowID;
+        std::vector<pg::VoucherFile> files;
+    } cases[] = {
+        {"a row's file as the header's", 901, 0, rowRead},
+        {"the header's file as a row's", 901, 91, headRead},
+        {"another row's file", 901, 91, nextRead},
+        {"another bill's file", 902, 91, rowRead},
+        {"a stale stamp", 901, 0, stale},
+        {"the header's own file beside a row's", 901, 0, {headRead[0], rowRead[0]}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        EXPECT_EQ(del(tc.bill, tc.rowID, tc.files), pub::StatusOtherEdit);
+    }
+    // The refused deletes left all three files as they were.
+    ExpectSameRows(ReadMany(t, pg::FilesOf::Header, {901})[901], {headRead[0], rowRead[0], nextRead[0]});
+
+    // Each owner's delete takes its own file and no other.
+    EXPECT_EQ(del(901, 0, headRead), pub::StatusOK) << err;
+    ExpectSameRows(ReadMany(t, pg::FilesOf::Header, {901})[901], {rowRead[0], nextRead[0]});
+    EXPECT_EQ(del(901, 91, rowRead), pub::StatusOK) << err;
+    ExpectSameRows(ReadMany(t, pg::FilesOf::Header, {901})[901], nextRead);
+    // A file already removed is no longer there to delete; its row and the file record stay.
+    EXPECT_EQ(del(901, 0, headRead), pub::StatusOtherEdit);
+    EXPECT_EQ(Q("select dr from trainrecord_file where id = " + std::to_string(headRead[0].id)), "1");
+    EXPECT_EQ(Q("select count(*) from filelist where id = " + std::to_string(fileA)), "1");
+
+    // The delete of the whole bill asks for the bill only, so it takes a row's file too.
+    EXPECT_EQ(Write([&](pqxx::work& tx) { return pg::DeleteVoucherFiles(tx, t, 901, nextRead, kAdmin, err); }, err),
+              pub::StatusOK) << err;
+    EXPECT_TRUE(Read(t, pg::FilesOf::Header, 901).empty());
 }
 
 TEST_F(VoucherFiles, AFillThatFailsEndsTheRead) {
@@ -199,6 +325,15 @@
     EXPECT_NE(err, "");
     // The read stops at the failing fill, so at most one attachment is in out.
     EXPECT_LE(out.size(), 1u);
+
+    // The read by value ends the same way.
+    err.clear();
+    const auto byValue = pg::VoucherFilesOf(pg::FileTable::Document, pg::FilesOf::Header, 801, err);
+    EXPECT_EQ(byValue.second, pub::StatusFileNotExist);
+    EXPECT_NE(err, "");
+    EXPECT_LE(byValue.first.size(), 1u);
+    // The batch read fills nothing, so the missing file does not stop it and both rows come back.
+    EXPECT_EQ(ReadMany(pg::FileTable::Document, pg::FilesOf::Header, {801})[801].size(), 2u);
 }
 
 }  // namespace
